`lastTranscriptUnits` is meant to read a transcript from its end only as far as needed, but it still reads the whole line before the oldest unit it returns, and reads that line more than once. When a transcript holds one very long line followed by a short one, asking for the last unit costs the length of the long line. Once the requested units are found, the function should read no more earlier text than it takes to decide the oldest unit's separator. The returned units, their order and their separators must stay exactly as they are.

The function walks lines backwards, trims each one and appends a unit for each non-blank line. It has to answer two questions about the text before a unit: whether the previous line is empty, which decides between `paragraphSeparator()` and `lineSeparator()`, and whether any earlier unit exists, because the first unit of a text carries no separator. Both answers need very little text, yet the present loop reads whole lines to get them.

The emptiness test is `lineStartBefore(text, end) == end`. That call walks to the start of the previous line, although the character just before `end` already settles the matter. Then the bottom of the loop calls `lineStartBefore` for the same line again. Finally, `earlierUnitExists` becomes true only after that line has been delimited and trimmed, even when `units.size() == count` and its content is thrown away.

Take "hello world\nb" with a count of 1. Today the scan finds b from offset 12 to 13, and then walks from offset 11 down to 0 to learn that the previous line is not empty. It walks from 11 to 0 a second time to set `lineStart`, trims "hello world", and only then stops. The result is one unit, b with "\n" before it. If the first line had a hundred thousand characters, each of those two walks would cover all of them. The merge functions ask for small tails of the committed text, sometimes a single unit, so the cost matters most when the transcript has few line breaks.

The useful observation is that line breaks belong to the white space set of `text_metrics::isWhitespaceUnit`. Skipping white space backwards from an offset therefore crosses any number of blank lines and lands on the end of the nearest earlier content, or on 0 if there is none. I put that in a helper, `contentEndBefore`. One call answers whether an earlier unit exists, and its result is also the place where the next unit ends, so nothing from that walk is wasted.

With that, the loop can go from unit to unit instead of from line to line. It runs while `contentEnd > 0` and fewer than `count` units are collected. For each unit it finds the line start, trims the leading white space through `trimmedView`, and asks for `earlierEnd`. If that is 0, the separator is an empty `QString`; otherwise it depends on the previous line. For "hello world\nb" and a count of 1, `contentEnd` is 13, `lineStart` is 12 and `earlierEnd` is 11. The backwards skip stops at the d of "world", and the loop ends without looking for the start of that line. The unit is the same as before, b with "\n".

I considered keeping the line loop and only adding an early exit when the count is reached. That would still leave the flag, the correction of `units.last()` after the loop, and a separate path for blank lines. Deciding the separator at the moment a unit is appended removes the need for all three, and the final `std::reverse` is still what puts the units in text order.

The emptiness test needs care. Empty means no characters at all, so for "a\n \nb" the unit b must keep "\n", not "\n\n". `contentEndBefore` cannot answer this, because it skips the line of spaces as readily as an empty one. A second helper, `followsEmptyLine`, takes the end of the previous line from `previousLineEnd` and checks whether the text starts there or another break stands just before it. Because `previousLineEnd` treats "\r\n" as one break, "a\r\nb" still does not gain a false empty line. The helper requires a start above 0, which holds whenever `earlierEnd` is above 0.

A case with more white space shows that the results agree. For "a\n\n  b \n" and a count of 2, the present loop passes the blank last line, takes b with "\n\n", passes the empty line, takes a with "\n", and clears that separator after the loop. The new loop starts at `contentEnd` 6, takes b from the line at offset 3, and finds `earlierEnd` 1 and an empty previous line, so b gets "\n\n". It then takes a, finds `earlierEnd` 0 and leaves its separator empty. A text of white space alone gives `contentEnd` 0 and an empty list, as today.

Two comments need to follow the code: the opening one, which says the oldest unit loses its separator, and the one on `lineStartBefore`, whose `end` may now lie before trailing white space. Tests should compare the tail with the end of the full unit list for several counts, over texts with "\r\n", a lone "\r", lines of spaces, and leading and trailing blank lines. Existing tests already compare `lastTranscriptUnits` with an expected list, so such texts probably fit there. The saving itself does not show in the return value, so I would not pin it with a timing check.

@@ -1,7 +1,7 @@
 /*
  * Reads the last units of a transcript by walking its lines backwards, so that a long text is
- * scanned only as far as needed. Units are collected newest first, the oldest loses its separator
- * if nothing stands before it, and the list is then reversed. The check for a minimum count walks
+ * scanned only as far as needed. Units are collected newest first, each without a separator if
+ * nothing stands before it, and the list is then reversed. The check for a minimum count walks
  * forwards instead and stops at the unit that settles it.
  */
 #include "core/transcript_units_tail.h"
@@ -15,7 +15,15 @@
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// Start of the line that ends at `end` (a line break or the end of the text follows it).
+// End of the nearest content before `offset`; 0 if only white space stands there. Line breaks are
+// white space too, so one walk crosses any number of blank lines.
+qsizetype contentEndBefore(QStringView text, qsizetype offset) {
+  qsizetype end = offset;
+  while (end > 0 && text_metrics::isWhitespaceUnit(text[end - 1].unicode())) --end;
+  return end;
+}
+
+// Start of the line that `end` lies in; `end` may stand before trailing white space of the line.
 qsizetype lineStartBefore(QStringView text, qsizetype end) {
   qsizetype start = end;
   while (start > 0 && !isBreak(text[start - 1])) --start;
@@ -29,6 +37,13 @@
   // before b.
   if (text[breakStart] == u'\n' && breakStart > 0 && text[breakStart - 1] == u'\r') --breakStart;
   return breakStart;
+}
+
+// Whether the line before the line starting at `start` (start > 0) is empty. Empty means no
+// characters at all; a line of spaces does not start a new paragraph.
+bool followsEmptyLine(QStringView text, qsizetype start) {
+  const qsizetype end = previousLineEnd(text, start);
+  return end == 0 || isBreak(text[end - 1]);
 }
 
 }  // namespace
@@ -46,33 +61,21 @@
 QList<TranscriptUnit> lastTranscriptUnits(QStringView text, qsizetype count) {
   QList<TranscriptUnit> units;  // newest first while collecting
   if (count <= 0) return units;
-  bool earlierUnitExists = false;
-  qsizetype lineEnd = text.size();
-  qsizetype lineStart = lineStartBefore(text, lineEnd);
-  for (;;) {
+  qsizetype contentEnd = contentEndBefore(text, text.size());
+  while (contentEnd > 0 && units.size() < count) {
+    const qsizetype lineStart = lineStartBefore(text, contentEnd);
     const QStringView content =
-        text_metrics::trimmedView(text.sliced(lineStart, lineEnd - lineStart));
-    if (!content.isEmpty()) {
-      // Tested only at a further non-blank line, so the scan learns whether the oldest unit is the
-      // first of the text. For "a\nb" and a count of 1, meeting a lets b keep its "\n".
-      if (units.size() == count) {
-        earlierUnitExists = true;
-        break;
-      }
-      bool previousLineEmpty = false;
-      if (lineStart > 0) {
-        const qsizetype end = previousLineEnd(text, lineStart);
-        // Empty means no characters at all; a line of spaces does not start a new paragraph.
-        previousLineEmpty = lineStartBefore(text, end) == end;
-      }
-      units.append(
-          {previousLineEmpty ? paragraphSeparator() : lineSeparator(), content.toString()});
+        text_metrics::trimmedView(text.sliced(lineStart, contentEnd - lineStart));
+    // The end of the earlier content is enough to tell whether this unit is the first of the text;
+    // its line is not read for that. For "a\nb" and a count of 1, meeting a gives b its "\n".
+    const qsizetype earlierEnd = contentEndBefore(text, lineStart);
+    QString separator;
+    if (earlierEnd > 0) {
+      separator = followsEmptyLine(text, lineStart) ? paragraphSeparator() : lineSeparator();
     }
-    if (lineStart == 0) break;
-    lineEnd = previousLineEnd(text, lineStart);
-    lineStart = lineStartBefore(text, lineEnd);
+    units.append({separator, content.toString()});
+    contentEnd = earlierEnd;
   }
-  if (!units.isEmpty() && !earlierUnitExists) units.last().separatorBefore = QString();
   std::reverse(units.begin(), units.end());
   return units;
 }
